The generate command of APIBenchmarkLibrary lets a user choose only the number of artists. Each artist always gets two albums of ten tracks, and every twentieth album is one cue-split file, so large albums, deep discographies or cue-heavy libraries cannot be measured. Let the command take `--albums`, `--tracks` and `--cue-every` after the optional artist count, where a `--cue-every` of 0 means no cue albums. Without them the library must keep today's shape. Arguments that do not fit, which are silently ignored today when they follow the artist count, should give the usage message and status 2.

The generate command has one variable, the artist count. Everything else about the shape is written into the loops: `b < 2` for the albums of an artist, `t <= 10` for the tracks of an album, and `albumIndex % 20 == 0` for the albums that become one cue-split file. Raising the artist count makes the library bigger, but the proportion of artists, albums, tracks and files stays practically the same.

That matters for a benchmark, because the cost of a commit or a search probably depends on these proportions as well as on the track total. A hundred thousand tracks in ten thousand albums is a different load from the same tracks in a thousand albums. A cue album has one asset behind all its tracks, while an ordinary album has one asset per track, so the share of cue albums decides how many assets there are. Today the only way to try another shape is to change the literals and rebuild.

The command line also hides the limitation. `main` reads `args[2]` as the artist count when it is there and never looks at anything after it. A user who runs generate with `10 --albums 1` therefore gets ten artists with two albums each and no hint that the rest was ignored. If `--albums` comes directly after the database, `std::stoi` throws on it and the program ends with status 1.

I want named options rather than more positional numbers. Three further positional counts would force someone who only wants a different cue spacing to spell out the artists, albums and tracks first, and a row of four bare integers is easy to get wrong. The artist count keeps its place as the optional third argument, so the calls that work today read the same. The names `--albums`, `--tracks` and `--cue-every` say which count each value belongs to.

The four values travel together, so I put them in a small struct, `LibraryShape`, whose member initialisers are today's numbers: 5000, 2, 10 and 20. `generate` then takes the shape instead of a single integer. That keeps the defaults in one place, and the `5000` in `main` goes away. `generate` sits in the file's unnamed namespace, so changing its parameter affects no other file.

The literals are not independent of each other, and this is where a careless version would go wrong. The index of an album across the library is `a * 2 + b`, and that 2 is the albums per artist. If only the loop bound changed to 3, the third album of artist 0 and the first album of artist 1 would both get index 2, and so the same album title. The multiplier has to be the same value as the loop bound.

The length of a cue file is tied to the track count in the same way. The asset says 2400 seconds because ten tracks of 240 seconds fill it. With 25 tracks the last segment would end at 6000 seconds inside a file that claims to last 2400. I name the 240 seconds `kTrackSeconds` and compute the cue file's duration as the track count times that constant. For ten tracks this is 2400.0 again, and the segment bounds keep their values as well.

For the cue spacing, 0 is the natural way to ask for no cue albums, but a modulo by 0 is undefined. The condition therefore tests `cueEvery > 0` before it takes the remainder. Album 0 is a multiple of every spacing, so any positive value makes the first album a cue album, as happens today. A spacing of 1 makes every album a cue album, which is a useful extreme because the assets then equal the albums in number.

The present comment says that a cue album is the first album of every tenth artist. That holds only when the spacing is ten times the albums per artist, as with two albums per artist and a spacing of twenty. With three albums per artist, album 20 is the third album of artist 6, since 6 * 3 + 2 is 20. The comment has to say that its example describes the defaults, and the remark about "all ten tracks" sharing an asset has to lose its number.

Parsing gets its own function, which returns an empty optional when the arguments do not fit the usage. An unknown option, an option without a value, fewer than one album or track, and a negative cue spacing all lead to the usage text and status 2. A value that is not a number still makes `std::stoi` throw and ends in the catch with status 1, which is the rule that `main` already states. I leave the artist count itself without a new lower bound, because nothing about it needs to change here.

Take generate with `10 --albums 1 --tracks 4 --cue-every 5`. The present code ignores the options and builds 20 albums and 200 tracks. Only album 0 is a cue album, so there are 1 + 19 * 10 = 191 assets. With the options honoured there are 10 albums and 40 tracks. Albums 0 and 5 are cue albums with one asset each and the other eight have four assets each, which makes 34 assets. Each cue file lasts 960 seconds, and its fourth track runs from 720 to 960.

Now take generate with no count at all. Today that gives 5,000 artists, 10,000 albums and 100,000 tracks, with 500 cue albums and 95,500 assets. The default shape passes the same numbers through the same arithmetic, so album titles, segment bounds and durations come out equal. The identifiers come from `UUID::random()`, so they differ between any two runs anyway.

Two things follow from a different shape that I leave alone. Album titles carry the album index, so changing the albums per artist gives most artists other album titles, and a queries file written for the default library may then find less. The byte count of an asset stays at 20,000,000 plus the running track number, for a cue file as for a single track, so it does not grow with the tracks. It is a placeholder size today as well, and I do not want to change it for default libraries.

A test should run generate with a small artist count and compare the totals that the command reports: the 34 assets and 40 tracks of the example, and the default shape for the same ten artists with 191 and 200. It should also check that `--cue-every 0` gives as many assets as tracks, and that the last segment of a cue album ends exactly at the duration of its asset. On the command line, `--albums 0`, a trailing `--tracks` and an unknown option should each return 2, while `--albums x` should return 1.

@@ -1,9 +1,11 @@
 // The store side of Benchmarks/api-load.
 //
-//   APIBenchmarkLibrary generate <database> [artists]
-//       Commits a generated library of `artists` artists (default 5,000), each with two albums of ten
-//       tracks (10,000 albums and 100,000 tracks by default; every twentieth album is one cue-split
-//       file), into a new database under one root, and records a completed scan run for it.
+//   APIBenchmarkLibrary generate <database> [artists] [--albums <n>] [--tracks <n>] [--cue-every <n>]
+//       Commits a generated library of `artists` artists (default 5,000), each with --albums albums
+//       (default 2) of --tracks tracks (default 10), into a new database under one root, and records
+//       a completed scan run for it. The first album and every --cue-every-th one after it (default
+//       20), counted across the whole library, is one cue-split file; 0 makes no cue albums. The
+//       defaults give 10,000 albums and 100,000 tracks.
 //   APIBenchmarkLibrary search <database> <queries file> [limit]
 //       Runs every query (one a line) through the store's search in-process, as the search endpoint
 //       does before its artist expansion, and prints {"p50Ms", "p99Ms", "queries"} as JSON.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,68 @@
     return text;
 }
 
-int generate(const std::string& database, int artists) {
+// The length of every generated track; a cue-split file lasts this long for each of its tracks.
+constexpr double kTrackSeconds = 240.0;
+
+// The proportions of a generated library.
+struct LibraryShape {
+    int artists = 5000;
+    int albumsPerArtist = 2;
+    int tracksPerAlbum = 10;
+    // The distance between cue-split albums, counted across the whole library; 0 makes none.
+    int cueEvery = 20;
+};
+
+// Reads what follows the database in the arguments of generate: an optional artist count, then the
+// options in any order, each followed by its value. Nothing when they do not fit the usage; a value
+// that is not a number makes std::stoi throw.
+std::optional<LibraryShape> parseShape(const std::vector<std::string>& args) {
+    LibraryShape shape;
+    std::size_t next = 2;
+    if (next < args.size() && !args[next].starts_with("--")) shape.artists = std::stoi(args[next++]);
+    for (; next < args.size(); next += 2) {
+        const std::string& option = args[next];
+        int* count = nullptr;
+        int least = 1;
+        if (option == "--albums") {
+            count = &shape.albumsPerArtist;
+        } else if (option == "--tracks") {
+            count = &shape.tracksPerAlbum;
+        } else if (option == "--cue-every") {
+            count = &shape.cueEvery;
+            least = 0;
+        }
+        if (count == nullptr || next + 1 == args.size()) return std::nullopt;
+        *count = std::stoi(args[next + 1]);
+        if (*count < least) return std::nullopt;
+    }
+    return shape;
+}
+
+int generate(const std::string& database, const LibraryShape& shape) {
     SQLiteLibraryStore store(database);
     const UUID root = store.rootID(std::filesystem::path(database).parent_path() / "music");
     LibraryScanResult result;
     std::size_t serial = 0;
-    for (int a = 0; a < artists; ++a) {
+    for (int a = 0; a < shape.artists; ++a) {
         // The number keeps artists apart where the words repeat: artists 0 and 30 both get "Blue
         // Fire".
         const std::string artist = words(static_cast<std::size_t>(a), 2) + " " + std::to_string(a);
-        for (int b = 0; b < 2; ++b) {
-            const std::size_t albumIndex = static_cast<std::size_t>(a) * 2 + static_cast<std::size_t>(b);
+        for (int b = 0; b < shape.albumsPerArtist; ++b) {
+            const std::size_t albumIndex =
+                static_cast<std::size_t>(a) * static_cast<std::size_t>(shape.albumsPerArtist) +
+                static_cast<std::size_t>(b);
             const std::string album = words(albumIndex + 97, 3) + " " + std::to_string(albumIndex);
-            // Multiples of 20 are even, so a cue album is the first album of every tenth artist:
-            // artist 10 has albums 20 and 21, and 20 is the cue one.
-            const bool cue = albumIndex % 20 == 0;
+            // With the default shape a cue album is the first album of every tenth artist: artist 10
+            // has albums 20 and 21, and 20 is the cue one. With three albums each, album 20 is the
+            // third one of artist 6.
+            const bool cue = shape.cueEvery > 0 && albumIndex % static_cast<std::size_t>(shape.cueEvery) == 0;
+            const double cueSeconds = shape.tracksPerAlbum * kTrackSeconds;
             // Carries the asset from the track that made it to the tracks that use it: a cue album
-            // makes one at track 1 and all ten tracks take its id, while other albums replace it
+            // makes one at track 1 and all its tracks take its id, while other albums replace it
             // for each track.
             PhysicalAsset shared;
-            for (int t = 1; t <= 10; ++t) {
+            for (int t = 1; t <= shape.tracksPerAlbum; ++t) {
                 if (!cue || t == 1) {
                     PhysicalAsset asset;
                     asset.id = UUID::random();
@@ -70,7 +115,8 @@
                     asset.container = AudioContainer::flac;
                     asset.byteCount = 20'000'000 + static_cast<std::int64_t>(serial);
                     asset.modificationDate = Date{1.6e9 + static_cast<double>(albumIndex) * 60};
-                    asset.technical = AudioTechnicalMetadata{"flac", cue ? 2400.0 : 240.0, 900000, 44100, 2, 16};
+                    asset.technical =
+                        AudioTechnicalMetadata{"flac", cue ? cueSeconds : kTrackSeconds, 900000, 44100, 2, 16};
                     asset.cueBacked = cue;
                     result.assets.push_back(asset);
                     shared = asset;
@@ -88,10 +134,11 @@
                 track.albumArtist = artist;
                 track.releaseYear = 1960 + static_cast<std::int64_t>(albumIndex % 60);
                 track.genre = kWords[albumIndex % 7];
-                // Cue tracks split the 2400-second file evenly: track 3 runs from 480 to 720, and
-                // track 10 ends at 2400. An ordinary track starts at 0 and its end stays unset.
-                track.segmentStartSeconds = cue ? (t - 1) * 240.0 : 0;
-                if (cue) track.segmentEndSeconds = t * 240.0;
+                // Cue tracks split the album's file evenly: track 3 runs from 480 to 720, and the
+                // last track ends at cueSeconds. An ordinary track starts at 0 and its end stays
+                // unset.
+                track.segmentStartSeconds = cue ? (t - 1) * kTrackSeconds : 0;
+                if (cue) track.segmentEndSeconds = t * kTrackSeconds;
                 track.isVirtual = cue;
                 result.logicalTracks.push_back(std::move(track));
             }
@@ -140,11 +187,15 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         // A count that is not a number makes std::stoi throw, which ends in the catch below with
-        // status 1; wrong usage returns 2.
-        if (args.size() >= 2 && args[0] == "generate") return generate(args[1], args.size() > 2 ? std::stoi(args[2]) : 5000);
+        // status 1; wrong usage, an unknown option or an option's count that is too small included,
+        // returns 2.
+        if (args.size() >= 2 && args[0] == "generate") {
+            if (const auto shape = parseShape(args)) return generate(args[1], *shape);
+        }
         if (args.size() >= 3 && args[0] == "search")
             return timeSearches(args[1], args[2], args.size() > 3 ? std::stoll(args[3]) : 50);
-        std::cerr << "usage: APIBenchmarkLibrary generate <database> [artists] | search <database> <queries> [limit]\n";
+        std::cerr << "usage: APIBenchmarkLibrary generate <database> [artists] [--albums <n>] [--tracks <n>] "
+                     "[--cue-every <n>] | search <database> <queries> [limit]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
